The registry file has one section per view, "view32" and "view64". A key that both views share must therefore be written twice, and the two copies can drift apart. Let the file also carry an optional "bothViews" section, laid out like the other two, whose keys are found whichever view is opened. Where a view's own section holds the same value, that one wins. A value held by the file in any section must win over the same value taken from the Linux host, also where the file writes one key more than once. A malformed "bothViews" section makes the file bad, as for the others.

Today loadFile asks the parsed tree for two members, "view32" and "view64", and passes each one that exists to parseView with the matching RegView. Nothing there looks at any other section of keys. If a key should be visible in both views, the file has to hold it under both members with the same values. Nothing checks that the copies agree, so somebody who changes one of them gets a registry whose answer depends on the view a caller happens to ask for.

That duplication is also unlike the platform the file stands for. On Windows the 32-bit and 64-bit views differ only for some keys, and much of the registry is shared between them. The code already treats the host's DMI facts in that spirit, since the top comment describes vendor and product values that come from the machine and not from a particular view. A section for shared keys gives the author of the file the same means.

I want the section to be called "bothViews", next to the two existing names. It should have the same layout, so that a key can be moved from one section to another without rewriting it. It is optional, as the other two are. A file that has no such member follows the same path through loadFile as before.

The simplest way to read it is to keep parseView as it is and call it twice on the same subtree, once for each RegView. Each shared key then becomes two entries, one per view, and the rest of the file still sees entries that belong to exactly one view. The alternative is a third state for the view member of KeyEntry, meaning "either". That would force every comparison of a view to know about the extra state, and it would leave open which entry ranks first. Parsing the subtree twice costs a little time, but the size of the registry file is bounded, so I accept that.

With four calls to parseView, the repeated if statements become clumsy. A small local table of member name and view, walked by one loop, says the same thing once. It also makes the reading order explicit, and that order matters here. regOpenKey goes through the entries in sequence and, where several share a path, keeps the first value of each name, ignoring case. If "bothViews" is read last, a value in a view's own section comes first and wins without any further rule.

Take a file where "bothViews" holds HKEY_CURRENT_USER\Software\Demo with a value Mode of "a", and "view64" holds the same key with Mode "b". Under the present lines the 64-bit view gives "b". The 32-bit view does not find the key at all, because its only definition there sits in a member that nobody reads. Under the new lines the 64-bit view still gives "b", since its own entry precedes the shared one, and the 32-bit view gives "a". If the "view64" entry held only some other value, the 64-bit view would return that value together with Mode "a".

The less obvious part is the host values. addHostValue calls findKey, which returns the first entry with the given view and path, and it then checks only that entry with hasValue. This is enough while one view has one entry per key. With a shared section, two entries for the same key and view become an ordinary case, and the check can look at the wrong one.

Suppose "view64" holds the system information key with only SystemProductName, "bothViews" holds the same key with SystemManufacturer "V1", and the host reports "V2". findKey returns the "view64" entry, hasValue finds no SystemManufacturer in it, and "V2" is appended to it. When regOpenKey merges, it meets "V2" before "V1", so the host overrides the file. That contradicts the comment in addHostValue saying that a value the file already holds wins.

I could make addHostValue search every matching entry before it adds anything. It is simpler to rely on the merge that already exists: the host value goes into an entry of its own at the end of the list, behind everything from the file. The first value of a name wins, so the file takes precedence in whichever section it names the value, and in the example the result is "V1". A key that exists only because of a host value is still found. findKey then has no remaining use in this file, so it should go.

This has one effect that reaches beyond the new section. If a file writes one key twice in the same view, for instance in different letter case, and only the second writing holds SystemManufacturer, the host value beats it today. Afterwards the file's value wins. That is what the header promises when it says that host values stand in for values the file does not hold, so I treat it as part of the same rule.

A "bothViews" member that parseView refuses makes loadFile return false, exactly as a bad "view32" or "view64" does. Such a member is ignored today, so a file that already contains something unrelated under that name would begin to fail. It would fail for the version and product type questions too, since they read the same file. I consider that unlikely, and strictness for one section but not for the others would be harder to explain. The layout description in docs/platform.md probably needs a matching paragraph, which is separate from this code.

Tests should pin down a shared key opened through each view, a view's own value winning over a shared one while the other view still sees the shared one, and the union of values from the two entries. They should also cover the "V1" and "V2" case with KTDIAG_HOST_ROOT pointing at a prepared folder, because a naive reading of the section would pass everything else and fail there. Finally, a "bothViews" that is plain text should give kErrorBadDb. The comments that describe the merge and the host values need to state the ranking, because the order of the entries now carries meaning.

@@ -2,9 +2,10 @@
  * Builds a registry image in memory from a JSON file plus facts of the Linux host, and answers key
  * and value lookups against it. loadFile picks the file from KTDIAG_REGISTRY_FILE or registry.json
  * in the machine folder, bounds its size and nesting, parses it with Boost property tree into one
- * KeyEntry per key and view, and takes the os facts; addHostValues then adds the machine GUID and
- * DMI vendor and product values that the file does not already name. Each regOpenKey call reloads
- * the whole image and copies the matching key's values into a RegKey, from which regGetValue
+ * KeyEntry per key and view, where a key of the "bothViews" section gives one for each view, and
+ * takes the os facts; addHostValues then adds the machine GUID and DMI vendor and product values
+ * behind the file's own, so that a value the file names wins. Each regOpenKey call reloads the
+ * whole image and copies the matching key's values into a RegKey, from which regGetValue
  * copies one value out by name, ignoring case. systemFileVersion and isWorkstationProduct read
  * only the file's os section.
  */
@@ -43,7 +44,8 @@
 const char* const kSystemInformationKey =
     "hkey_local_machine\\system\\currentcontrolset\\control\\systeminformation";
 
-// One key of one view; several entries may share a path, and regOpenKey merges them.
+// One key of one view; several entries may share a path. regOpenKey merges them and takes the
+// first value of each name, so the order of the entries in an Image ranks them.
 struct KeyEntry {
     RegView view;
     std::string path; // lower case, no backslash at either end
@@ -269,13 +271,21 @@
         // Dotted paths read members of the "os" object, each optional.
         image.os.version = tree.get<std::string>("os.version", image.os.version);
         image.os.productType = tree.get<std::string>("os.productType", image.os.productType);
-        if (auto v = tree.get_child_optional("view32");
-            v && !parseView(RegView::view32, *v, image)) {
-            return false;
-        }
-        if (auto v = tree.get_child_optional("view64");
-            v && !parseView(RegView::view64, *v, image)) {
-            return false;
+        // "bothViews" holds the keys that the two views share, written once, and is read into each
+        // of them. It comes last, so that a value of the view's own section wins over it.
+        const struct {
+            const char* member;
+            RegView view;
+        } sections[] = {{"view32", RegView::view32},
+                        {"view64", RegView::view64},
+                        {"bothViews", RegView::view32},
+                        {"bothViews", RegView::view64}};
+        for (const auto& section : sections) {
+            // Every section is optional, but one that is there must be well formed.
+            if (auto v = tree.get_child_optional(section.member);
+                v && !parseView(section.view, *v, image)) {
+                return false;
+            }
         }
     } catch (const std::exception&) {
         return false;
@@ -288,17 +298,6 @@
 {
     std::optional<std::string> root = getEnv("KTDIAG_HOST_ROOT");
     return root && !root->empty() ? *root + path : path;
-}
-
-// The returned pointer is into the vector, so a later push_back may invalidate it.
-KeyEntry* findKey(Image& image, RegView view, const std::string& path)
-{
-    for (KeyEntry& entry : image.keys) {
-        if (entry.view == view && entry.path == path) {
-            return &entry;
-        }
-    }
-    return nullptr;
 }
 
 // Names compare ignoring case, as in regGetValue.
@@ -312,19 +311,13 @@
     return false;
 }
 
-// A Linux fact as a string value, unless the file already holds one of that name.
+// A Linux fact as a string value, in an entry of its own behind those of the file. regOpenKey
+// takes the first value of each name, so a value the file already holds wins over the host fact,
+// whichever section or entry holds it.
 void addHostValue(Image& image, RegView view, const std::string& key, const std::string& name,
                   const std::string& text)
 {
-    KeyEntry* entry = findKey(image, view, key);
-    if (entry == nullptr) {
-        image.keys.push_back(KeyEntry{view, key, {}});
-        entry = &image.keys.back();
-    }
-    // A value the file already holds wins over the host fact.
-    if (!hasValue(entry->values, name)) {
-        entry->values.push_back(RegKey::Value{name, kRegSz, text + '\0'});
-    }
+    image.keys.push_back(KeyEntry{view, key, {RegKey::Value{name, kRegSz, text + '\0'}}});
 }
 
 // /etc/machine-id holds 32 hexadecimal digits; Windows writes the GUID 8-4-4-4-12.
@@ -421,7 +414,8 @@
         }
         if (entry.path == path) {
             exists = true;
-            // Where entries share the path, the first value of each name wins, ignoring case.
+            // Where entries share the path, the first value of each name wins, ignoring case. The
+            // view's own section comes first, then "bothViews", then the host facts.
             for (const RegKey::Value& v : entry.values) {
                 if (!hasValue(found.values, v.name)) {
                     found.values.push_back(v);
